The operations that carry a new link's information into the linked objects each spell out by hand the same closing steps: when to answer 0 or 1, when to commit, and which item set to commit afterwards. The three that record a workforce number in a contract description also repeat their lookup and commit choice. The few real differences are hard to find, and a slip in one copy would leave cards stale. Please rewrite this part so that the shared rule is stated once and each operation shows just what is particular to it. Answers, written values and commits must stay as they are.

The comment at the top of the file states one rule for all the link operations: 0 when the classes do not fit, a required object is not valid or the value is empty, otherwise 1, with nothing committed when the value could not be written. The code has no single place that carries this rule out. Each operation that writes into a linked object ends with its own copy: return 0 on an empty `written`, commit when `*written` is true and the flag is not 0, then return 1.

That closing sequence appears in the conset, area, control and panel operations, and three times in the power operation. The copies look alike, but they differ in ways that matter: which object is committed, which of the two commit flags counts, and which item set follows. A reader has to compare the copies line by line to find those differences, and a new link type would invite one more copy.

The set that follows is the subtlest part. When a contractor set is linked to a power item, the power item is committed, but the set is found by `power.ClassId()` and opened from `*this`. When a panel board is linked to a power item, the panel board is committed, and `kPanelBoardSet` is opened from `power`. The control operation uses `centre` for both purposes. Whether every one of these openers was a deliberate choice still has to be checked, so I keep each of them exactly and make it visible at the call.

I therefore want one function, `Settle`, that takes the `written` outcome, the object that received the value, the commit flag that applies and, optionally, a set to commit. It returns 0 for an empty outcome. It commits the receiver and then the set when the value was written and the flag is not 0, and it returns 1 in every other case. Each operation then ends in a single call whose arguments are exactly its differences.

The set is described by a small struct, `CardSet`, which holds the function to call, the class id and the object to open from. `info::CommitSet` and `info::CommitSetOfEntries` both take an `unsigned long` and a `CplObject&` and return nothing, so one function pointer type fits both. Two builders, `PanelBoards` and `EntriesLike`, keep the call sites readable. The area operation and the process-control case of the power operation commit no set today, so they leave that argument out.

I considered a table with one row per link type and class pair. It would need the direction of the value, two class tests, the source and target slots, the set and its opener in every row. The class checks are already short and clear as `if` statements, so a table would replace readable code with wide rows. The repetition lies in the endings, and that is where I remove it.

The workforce operations need their own helper, because they write into a description entry through `info::ChangeContractDescription` and not into the linked object itself. That function already gives the answer and does the committing, so `Settle` does not fit there. What the three operations share is the class check on the contract group, the workforce's number from `FilledSlotName`, the callback that writes it, and the mapping of a zero flag to `DescriptionCommit::kNothing`. `PassWorkforce` takes over those four steps.

The contract operation gains the most. It currently tests the class of the item once to choose the slot and again to choose the commit, both in nested conditional expressions. A construction workforce goes with `CwWorkforceNumber` and `kEntry`, while an engineering workforce goes with `CsEngineeringWorkforceNumber` and `kEntryAndSet`. Written as two branches, each slot stands beside its own commit level, and any other class falls through to 0 as it does now.

One oddity becomes easier to see. A construction workforce linked from its own side writes `CwWorkforceNumber`, while the same pair linked from the contract's side writes `CsConstructionWorkforceNumber` and also commits the set. Those names probably matter to stored data and to the code that deletes links, so this rewrite must not unify them. I leave both names and both commit levels as they stand.

The validity checks need care because they are not symmetric. The contract operation requires a valid contract group and does not test the workforce. The two workforce operations require a valid workforce and do not test the group. If `PassWorkforce` checked validity, it would refuse a case that is accepted today, so those checks stay in the three operations. The `dynamic_cast` moves into the helper. When the group is `*this` the cast always succeeds, so it adds no new way to fail.

As a first example, take a process-control item linked to a valid contractor set whose slot name is "CS1", with `commit_here` 1 and a successful write. Today `written` holds true, so the item commits itself, `CommitSetOfEntries` runs with the item's class and the item, and the answer is 1. With the new ending, `Settle` receives the same true, commits `*this` and calls the same function with the same two values, and the answer is 1. If the write fails, `written` holds false, and both forms commit nothing and answer 1. If the slot name is blank, `written` is empty and both answer 0.

As a second example, take a construction workforce with the slot name "7", linked to a valid contract group. With `commit_there` 1, the present code writes "7" under `CwWorkforceNumber` and passes `kEntry`; with `commit_there` 0 it passes `kNothing`. The new branch gives `PassWorkforce` the same slot and `kEntry`, and the helper substitutes `kNothing` when the flag is 0. Both forms pass the result of `ChangeContractDescription` straight through.

There is one small difference in order. `EntriesLike` reads the class id before the receiver is committed, whereas the present code reads it afterwards. A commit probably never changes the class of an object, so the same set is found. Within `Settle` the receiver is still committed before the set, which matters because the set's cards should read the new value. All the helpers live in the unnamed namespace, so the class declaration stays as it is and the operations keep their signatures.

Tests should pin down the differences more than the common path. For the power link, they should check which object is committed and which set follows for each of the three classes, once with the applicable flag at 0 and once with it at 1. For the contract link, they should check the slot and commit level for both workforce classes, and the answer 0 for another class. An empty value should answer 0, and a failed write should answer 1 without a commit. These checks should hold equally before and after the rewrite, since it is meant to change no result.

@@ -7,6 +7,8 @@
 // Every operation answers 0 when the classes do not fit it, a required
 // object is not valid or the value to pass on is empty; otherwise 1, also
 // when the value itself could not be written (nothing is committed then).
+// Settle keeps this rule for the operations that write into a linked object
+// itself, PassWorkforce for those that write into a contract's description.
 #include <optional>
 #include <string>
 
@@ -44,6 +46,50 @@
 std::optional<bool> PassValue(const std::optional<std::string>& value, CplObject& to, const char* slot) {
   if (!value) return std::nullopt;
   return info::Write(to, slot, *value);
+}
+
+// An item set whose cards read a passed value: the function that commits it
+// (info::CommitSet or info::CommitSetOfEntries), the class that function
+// takes, and the object the set is opened from.
+struct CardSet {
+  void (*commit)(unsigned long class_id, CplObject& from);
+  unsigned long class_id;
+  CplObject& from;
+};
+
+// The panel board set, opened from `from`.
+CardSet PanelBoards(CplObject& from) { return {info::CommitSet, info::kPanelBoardSet, from}; }
+
+// The set whose entries have the class of `entry`, opened from `from`.
+CardSet EntriesLike(const CplObject& entry, CplObject& from) {
+  return {info::CommitSetOfEntries, entry.ClassId(), from};
+}
+
+// Ends an operation that passed a value into `to`: 0 when there was no value;
+// else 1, after committing `to` and then the set of `cards` (if any) when the
+// value was written and `commit` is not 0.
+int Settle(const std::optional<bool>& written, CplObject& to, int commit,
+           const std::optional<CardSet>& cards = std::nullopt) {
+  if (!written) return 0;
+  if (*written && commit != 0) {
+    to.Commit();
+    if (cards) cards->commit(cards->class_id, cards->from);
+  }
+  return 1;
+}
+
+// The number of a workforce (its slot name) into `slot` of the description
+// entry of a contract group; commits as `what` says when `commit` is not 0.
+// Which of the two objects must be valid is the caller's to check.
+int PassWorkforce(CplObject& workforce, CplObject& contract, const char* slot, int commit,
+                  info::DescriptionCommit what) {
+  auto* group = dynamic_cast<CplProjectConfigItem*>(&contract);
+  if (group == nullptr || group->ClassId() != kContractDescriptionClass) return 0;
+  const auto number = info::FilledSlotName(workforce);
+  if (!number) return 0;
+  return info::ChangeContractDescription(
+      *group, [&](CplProjectConfigItem& entry) { return info::Write(entry, slot, *number); },
+      commit != 0 ? what : info::DescriptionCommit::kNothing);
 }
 
 }  // namespace
@@ -76,12 +122,7 @@
   if (other.ClassId() != kContractorSetClass || other.IsValid() == 0) return 0;
   if (!info::IsProcessControl(ClassId()) && !info::IsPowerDistribution(ClassId())) return 0;
   const auto written = PassValue(info::FilledSlotName(other), *this, "CsContractorSetNumber");
-  if (!written) return 0;
-  if (*written && commit_here != 0) {
-    Commit();
-    info::CommitSetOfEntries(ClassId(), *this);
-  }
-  return 1;
+  return Settle(written, *this, commit_here, EntriesLike(*this, *this));
 }
 
 int CplProjectConfigItem::SetAreaLinkObjectInfo(CplObject& area, int /*commit_here*/, int commit_there) {
@@ -96,9 +137,7 @@
   } else if (ClassId() == kPanelBoardClass) {
     written = PassValue(info::FilledText(*this, "PbPanelboardReferenceNumber"), area, "ArLightPanelboardRefNumber");
   }
-  if (!written) return 0;
-  if (*written && commit_there != 0) area.Commit();
-  return 1;
+  return Settle(written, area, commit_there);
 }
 
 int CplProjectConfigItem::SetPowerLinkObjectInfo(CplObject& power, int commit_here, int commit_there) {
@@ -106,28 +145,16 @@
   if (info::IsProcessControl(ClassId())) {
     const auto written =
         PassSubstation(power, *this, "PcUnitSubstationIdentifier", "PcUnitSubstationSubordinateNumber");
-    if (!written) return 0;
-    if (*written && commit_here != 0) Commit();
-    return 1;
+    return Settle(written, *this, commit_here);
   }
   if (ClassId() == kContractorSetClass) {
     const auto written = PassValue(info::FilledSlotName(*this), power, "CsContractorSetNumber");
-    if (!written) return 0;
-    if (*written && commit_there != 0) {
-      power.Commit();
-      info::CommitSetOfEntries(power.ClassId(), *this);
-    }
-    return 1;
+    return Settle(written, power, commit_there, EntriesLike(power, *this));
   }
   if (ClassId() == kPanelBoardClass) {
     const auto written =
         PassSubstation(power, *this, "PbUnitSubstationIdentifier", "PbUnitSubstationSubordinateNumber");
-    if (!written) return 0;
-    if (*written && commit_here != 0) {
-      Commit();
-      info::CommitSet(info::kPanelBoardSet, power);
-    }
-    return 1;
+    return Settle(written, *this, commit_here, PanelBoards(power));
   }
   return 0;
 }
@@ -140,56 +167,35 @@
   } else if (ClassId() == kContractorSetClass) {
     written = PassValue(info::FilledSlotName(*this), centre, "CsContractorSetNumber");
   }
-  if (!written) return 0;
-  if (*written && commit_there != 0) {
-    centre.Commit();
-    info::CommitSetOfEntries(centre.ClassId(), centre);
-  }
-  return 1;
+  return Settle(written, centre, commit_there, EntriesLike(centre, centre));
 }
 
 int CplProjectConfigItem::SetContractLinkObjectInfo(CplObject& contract, int /*commit_here*/, int commit_there) {
-  auto* group = dynamic_cast<CplProjectConfigItem*>(&contract);
-  if (contract.ClassId() != kContractDescriptionClass || group == nullptr || group->IsValid() == 0) return 0;
-  const char* slot = ClassId() == kConstructionWorkforceClass  ? "CwWorkforceNumber"
-                     : ClassId() == kEngineeringWorkforceClass ? "CsEngineeringWorkforceNumber"
-                                                               : nullptr;
-  const auto number = info::FilledSlotName(*this);
-  if (slot == nullptr || !number) return 0;
-  const auto commit = commit_there == 0                          ? info::DescriptionCommit::kNothing
-                      : ClassId() == kConstructionWorkforceClass ? info::DescriptionCommit::kEntry
-                                                                 : info::DescriptionCommit::kEntryAndSet;
-  return info::ChangeContractDescription(
-      *group, [&](CplProjectConfigItem& entry) { return info::Write(entry, slot, *number); }, commit);
+  if (contract.IsValid() == 0) return 0;
+  if (ClassId() == kConstructionWorkforceClass) {
+    return PassWorkforce(*this, contract, "CwWorkforceNumber", commit_there, info::DescriptionCommit::kEntry);
+  }
+  if (ClassId() == kEngineeringWorkforceClass) {
+    return PassWorkforce(*this, contract, "CsEngineeringWorkforceNumber", commit_there,
+                         info::DescriptionCommit::kEntryAndSet);
+  }
+  return 0;
 }
 
 int CplProjectConfigItem::SetEWFLinkObjectInfo(CplObject& workforce, int /*commit_here*/, int commit_there) {
   if (workforce.ClassId() != kEngineeringWorkforceClass || workforce.IsValid() == 0) return 0;
-  if (ClassId() != kContractDescriptionClass) return 0;
-  const auto number = info::FilledSlotName(workforce);
-  if (!number) return 0;
-  return info::ChangeContractDescription(
-      *this, [&](CplProjectConfigItem& entry) { return info::Write(entry, "CsEngineeringWorkforceNumber", *number); },
-      commit_there != 0 ? info::DescriptionCommit::kEntryAndSet : info::DescriptionCommit::kNothing);
+  return PassWorkforce(workforce, *this, "CsEngineeringWorkforceNumber", commit_there,
+                       info::DescriptionCommit::kEntryAndSet);
 }
 
 int CplProjectConfigItem::SetCWFLinkObjectInfo(CplObject& workforce, int /*commit_here*/, int commit_there) {
   if (workforce.ClassId() != kConstructionWorkforceClass || workforce.IsValid() == 0) return 0;
-  if (ClassId() != kContractDescriptionClass) return 0;
-  const auto number = info::FilledSlotName(workforce);
-  if (!number) return 0;
-  return info::ChangeContractDescription(
-      *this, [&](CplProjectConfigItem& entry) { return info::Write(entry, "CsConstructionWorkforceNumber", *number); },
-      commit_there != 0 ? info::DescriptionCommit::kEntryAndSet : info::DescriptionCommit::kNothing);
+  return PassWorkforce(workforce, *this, "CsConstructionWorkforceNumber", commit_there,
+                       info::DescriptionCommit::kEntryAndSet);
 }
 
 int CplProjectConfigItem::SetPanelLinkObjectInfo(CplObject& panel, int /*commit_here*/, int commit_there) {
   if (panel.ClassId() != kPanelBoardClass || !info::IsPowerDistribution(ClassId())) return 0;
   const auto written = PassSubstation(*this, panel, "PbUnitSubstationIdentifier", "PbUnitSubstationSubordinateNumber");
-  if (!written) return 0;
-  if (*written && commit_there != 0) {
-    panel.Commit();
-    info::CommitSet(info::kPanelBoardSet, panel);
-  }
-  return 1;
-}
+  return Settle(written, panel, commit_there, PanelBoards(panel));
+}
